The file location tests leave gaps where a wrong path would go unnoticed. The installed-tree test only checks that the settings directory is not the program's own folder, and it runs with whatever XDG variables the developer's session has. We want it to name the exact settings and history paths under known XDG directories, and to leave the environment as it was. Please also cover a relative config variable with an absolute data variable, the history path of a writable portable folder, and the same folder when it is read-only. Users' history depends on these choices.

The installed-tree test builds a temporary usr/bin, adds usr/share/linktally with a settings file, and then asserts with EXPECT_NE that settingsDir differs from bin. That proves the program folder was rejected, but says nothing about what was chosen instead. An empty string, the share directory or a misspelled XDG folder would all satisfy it. The data directory is not looked at there, so a history file in the wrong place would pass as well.

The assertion is probably that weak because gatherLocationInputs reads the real environment. The expected directory depends on XDG_CONFIG_HOME, XDG_DATA_HOME and the home directory of whoever runs the test, so no fixed path can be written down. I could fill a LocationInputs by hand, but then the test would skip the step it exists for, which is recognising the tree from the file system. Recomputing the expectation from the current environment would repeat the production logic in the test. Setting both variables to directories under the temporary root is better, because it gives exact answers and also exercises the reading of the variables.

The variables have to be put back afterwards, since other tests may share the process. I want a small guard class in the anonymous namespace that saves the old value, sets the new one and restores it in its destructor. It has to record separately whether the variable was set at all: an unset variable must be unset again, not left as an empty string. Copying is deleted, because a copy would restore twice. The guard stays local to this test file, as I know of no other user for it.

With the guards in place, take a temporary root of /tmp/x. Once the share folder exists, the present check accepts any settingsDir other than /tmp/x/usr/bin. The new checks accept only /tmp/x/cfg/LinkTally/Linktally.ini for the settings and /tmp/x/data/LinkTally/LinkTally.db for the history. The first equality already rules out the program folder, so replacing EXPECT_NE loses nothing. The checks before and after it still expect bin, the first because the folder is writable and not yet an installed tree, the last because a settings file lies beside the program. Absolute XDG variables should not disturb either.

The hand-filled inputs have a gap of their own. The existing case pairs an absolute config directory with the relative data directory "data", and expects /srv/cfg/LinkTally/Linktally.ini beside the home default for the history. Code that validated only the data variable would pass it. Swapping the roles closes that: with "cfg" and "/srv/data", the settings must go to the home default held in xdgConfig, and the history to /srv/data/LinkTally/LinkTally.db.

The last gap concerns portable folders. The settingsDirOf helper returns settingsDir alone, so a check made through it cannot notice a history that goes elsewhere. I add the history path for a writable /usrlocal/bin, which should be /usrlocal/bin/LinkTally.db. Then I pass the same folder with writable set to false and expect both files in the user's directories. Since only that flag differs between the two calls, the pair pins down what appDirWritable decides. For the read-only history I compare with files.historyPath(), whose value is asserted literally a few lines earlier.

These expectations rest on the header, which says the files live beside the program for a portable install and otherwise in the user's XDG directories. I have inferred the result for the read-only folder from that description and from the appDirWritable field, so it still has to be confirmed by running the tests. I leave out a read-only folder that already holds a settings file, because the header does not say where its history belongs. The home directory that gatherLocationInputs finds also stays unchecked, since the two XDG variables are enough to fix the paths in the installed-tree test.

@@ -22,6 +22,28 @@
 QString settingsDirOf(const LocationInputs& in) {
     return chooseFileLocations(in).settingsDir;
 }
+
+// Sets an environment variable and puts back what was there when it goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -48,16 +70,34 @@
     const AppFiles files = chooseFileLocations(xdg);
     EXPECT_EQ(files.settingsPath(), QStringLiteral("/srv/cfg/LinkTally/Linktally.ini"));
     EXPECT_EQ(files.historyPath(), QStringLiteral("/home/ana/.local/share/LinkTally/LinkTally.db"));
+    // The other way round: each variable is judged by itself.
+    xdg.xdgConfigHome = QStringLiteral("cfg");
+    xdg.xdgDataHome = QStringLiteral("/srv/data");
+    const AppFiles swapped = chooseFileLocations(xdg);
+    EXPECT_EQ(swapped.settingsDir, xdgConfig);
+    EXPECT_EQ(swapped.historyPath(), QStringLiteral("/srv/data/LinkTally/LinkTally.db"));
+    // A portable folder holds the history too; a read-only one holds neither file.
+    EXPECT_EQ(chooseFileLocations(at("/usrlocal/bin", true)).historyPath(),
+              QStringLiteral("/usrlocal/bin/LinkTally.db"));
+    const AppFiles readOnly = chooseFileLocations(at("/usrlocal/bin", false));
+    EXPECT_EQ(readOnly.settingsDir, xdgConfig);
+    EXPECT_EQ(readOnly.historyPath(), files.historyPath());
 }
 
 TEST(FileLocations, AnInstalledTreeIsRecognisedFromTheFileSystem) {
     QTemporaryDir root;
+    // Known XDG directories, whatever the session running the tests has.
+    const ScopedEnv config("XDG_CONFIG_HOME", root.filePath(QStringLiteral("cfg")));
+    const ScopedEnv data("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
     QDir().mkpath(bin);
     EXPECT_EQ(chooseFileLocations(gatherLocationInputs(bin)).settingsDir, bin);  // writable
     QDir().mkpath(root.filePath(QStringLiteral("usr/share/linktally")));
     writeFile(root.filePath(QStringLiteral("usr/share/linktally/Linktally.ini")), "[Idiomas]\n");
-    EXPECT_NE(chooseFileLocations(gatherLocationInputs(bin)).settingsDir, bin);
+    const AppFiles installed = chooseFileLocations(gatherLocationInputs(bin));
+    EXPECT_EQ(installed.settingsPath(),
+              root.filePath(QStringLiteral("cfg/LinkTally/Linktally.ini")));
+    EXPECT_EQ(installed.historyPath(), root.filePath(QStringLiteral("data/LinkTally/LinkTally.db")));
 
     writeFile(bin + QStringLiteral("/Linktally.ini"), "[Idiomas]\n");
     EXPECT_EQ(chooseFileLocations(gatherLocationInputs(bin)).settingsDir, bin);
